An open window is fitted to the screen when it shows, at its first activation and when it changes size, but not when the screen itself changes. If a desktop panel appears or the resolution drops, a window that was well placed can end up partly under the panel or past the edge, with its buttons out of reach. Such a window should come back inside the usable area, or do so on its next activation if it was minimized. An area that only grows should move nothing. Once shown, maximized and full-screen windows should keep the size their state gives them.

The event filter in `ScreenKeeper` reacts to three events of the window: `Show`, the first `WindowActivate` after it, and `Resize` once `m_framed` is set. All three come from the window. The other half of the relation, the available area of the screen, can change just as well while the window is open, and nothing in the filter listens for that. A panel that appears at the bottom of the desktop need not resize or reactivate the windows above it, so none of the three branches has to run.

An example shows the effect. Take an available area at 0,0 of 1920 by 1080, and a shown window whose frame starts at y 700 and is 370 high, so its bottom is at 1069. A panel 40 pixels high appears and the area becomes 1920 by 1040, whose bottom is 1039. Under the present code no branch fires and the last 30 rows of the frame stay under the panel, which is where a dialog usually has its buttons. With the new handling the frame's bottom is brought to 1039 and its top to 670.

Qt already reports this change through `QScreen::availableGeometryChanged`, so the keeper can connect to that signal and call the same `placeWithin` that the `Resize` branch calls. I prefer this to checking the area on every `WindowActivate`, because the window in use is the one that gets covered, and it is already active. The connection has to be made when the window shows, since that is when its screen is settled. A window that is already visible when the keeper is created gets no `Show` at that moment, so the constructor starts following the screen in that case.

The window can also go to another screen while it is open. `QWindow::screenChanged` tells the keeper, which then drops the connection to the former screen and listens to the new one. I deliberately do not place the window at that moment: the usual cause is a user dragging it across, and moving it under the mouse would fight the drag. The keeper only records the new screen's area and waits for that area to change.

Not every change of the area should move a window. A user may have pushed a window partly outside on purpose, and a panel going away is no reason to pull it back. So the keeper remembers the last area in `m_area` and acts only when the new area does not contain the old one. Going from 1920 by 1040 to 1920 by 1080 with the same origin, the new area contains the old and nothing happens. The reverse change, or an origin shifted at the same size, fails the containment test and leads to placement.

The state of the window matters too. The `Resize` branch checks that the window is visible and not minimized, but it says nothing about maximized or full-screen windows, and the activation branch checks no state at all. A full-screen window of 1920 by 1080 on a screen whose area is 1920 by 1040 is larger than that area, and placement sizes down whatever is larger. So its first activation can cut a full-screen window down to the area. Following the area would make this more frequent, because a maximized window is resized by the window manager exactly when a panel appears.

I therefore put the state test into one helper, `mayBePlaced`, which accepts a visible window that is neither minimized, maximized nor full screen. Activation, resizing and area changes all pass through it by way of a small `place` method. The call on `Show` stays a plain `PlaceWithinScreen`, since it concerns the opening position and not a window that already has its state on screen. I do not move the test into `placeWithin` itself, because `Form` also calls `PlaceWithinScreen` directly to centre itself, and I do not want to change what that call does.

A minimized window needs one more step. If the area shrinks while it is minimized, it cannot be placed yet, and restoring it probably brings no `Resize` because its size is the same as before. The keeper notes this in `m_due`, and the activation branch then runs not only for the first activation but also while a placement is due. For a maximized window the flag waits in the same way; the return to normal size brings a `Resize`, which places the window and clears the flag.

The third argument of `placeWithin` needs care. The first activation calls `PlaceWithinScreen`, which passes false for `shown`, so a window that fits and that the window manager placed is left to the window manager. I keep that by passing `m_due` as `shown`: it is false for an ordinary first activation and true only when an area change is waiting. Area changes and resizes pass true. The comment above the final `move` speaks only of the window manager's own placing, so I extend it to say that an already shown window is moved in regardless.

Lifetimes are simple. The keeper is a child of the window and is the context object of both connections, so they end with it. The two `QMetaObject::Connection` members are disconnected before each new connection, so repeated showings do not pile up handlers. Disconnecting a default-constructed connection is harmless. A window without a handle is simply not followed to another screen until the next `Show`, and one without a screen has no area to follow.

A hidden window needs no handling when the area changes, because its next `Show` places it anyway. The handler still stores the new area, so later comparisons start from the right rectangle, and then returns without marking anything as due.

On the offscreen and minimal platforms windows are meant to keep their size, so an automated test there can only pin that an area change leaves them alone. The real behaviour needs a platform with a visible screen, possibly a virtual display. There I would check the 1069 to 1039 case, a growing area that leaves a half-outside window in place, a full-screen window that keeps its size through activation, and a minimized window that comes back inside when restored and activated.

@@ -32,30 +32,90 @@
 
 void placeWithin(QWidget* window, bool centre, bool shown);
 
+// A minimized, maximized or full-screen window lies where its state puts it, which is the
+// window manager's concern; a hidden one is placed when it shows.
+bool mayBePlaced(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized() && !window->isMaximized()
+        && !window->isFullScreen();
+}
+
+// Places the window as it shows and is first activated, and keeps it in place while shown:
+// when its own size changes, and when the area of its screen does (a panel that appears,
+// a lower resolution).
 class ScreenKeeper : public QObject {
 public:
-    explicit ScreenKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit ScreenKeeper(QWidget* window) : QObject(window)
+    {
+        window->installEventFilter(this);
+        if (window->isVisible())
+            followScreen(window);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        auto* window = static_cast<QWidget*>(watched);
         if (event->type() == QEvent::Show) {
-            PlaceWithinScreen(static_cast<QWidget*>(watched));
+            PlaceWithinScreen(window);
+            followScreen(window);
             m_framed = false;
-        } else if (event->type() == QEvent::WindowActivate && !m_framed) {
+        } else if (event->type() == QEvent::WindowActivate && (!m_framed || m_due)) {
             m_framed = true;
-            PlaceWithinScreen(static_cast<QWidget*>(watched));
+            place(window, m_due);
         } else if (event->type() == QEvent::Resize && m_framed) {
             // A window that grew once shown (a box it shows, a text it fits) may now stick
             // out where it was placed.
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->isVisible() && !window->isMinimized())
-                placeWithin(window, false, true);
+            place(window, true);
         }
         return false;
     }
 
 private:
+    void place(QWidget* window, bool shown)
+    {
+        if (!mayBePlaced(window))
+            return;
+        m_due = false;
+        placeWithin(window, false, shown);
+    }
+
+    // A window that goes to another screen is followed there but not moved: it may be under
+    // the mouse that drags it.
+    void followScreen(QWidget* window)
+    {
+        disconnect(m_onScreen);
+        if (const QWindow* handle = window->windowHandle())
+            m_onScreen = connect(handle, &QWindow::screenChanged, this,
+                                 [this, window](QScreen* screen) { followArea(window, screen); });
+        followArea(window, window->screen());
+    }
+
+    void followArea(QWidget* window, QScreen* screen)
+    {
+        disconnect(m_onArea);
+        if (!screen)
+            return;
+        m_area = screen->availableGeometry();
+        m_onArea = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this, window](const QRect& area) { areaChanged(window, area); });
+    }
+
+    void areaChanged(QWidget* window, const QRect& area)
+    {
+        // An area that only grew pushes no window out.
+        const bool onlyGrew = area.contains(m_area);
+        m_area = area;
+        if (onlyGrew || !window->isVisible())
+            return;
+        m_due = true;
+        place(window, true);
+    }
+
+    QMetaObject::Connection m_onScreen;
+    QMetaObject::Connection m_onArea;
+    QRect m_area;
     bool m_framed = false;
+    bool m_due = false; // the area changed while the window could not be placed
 };
 
 void placeWithin(QWidget* window, bool centre, bool shown)
@@ -93,7 +153,8 @@
         frame.moveLeft(area.left());
     if (frame.top() < area.top())
         frame.moveTop(area.top());
-    // One the window manager places, and that fits, it keeps placing.
+    // One the window manager places, and that fits, it keeps placing as it opens; one already
+    // shown is moved in whoever placed it.
     if (moves && frame.topLeft() != window->pos())
         window->move(frame.topLeft());
 }
